Wall variant 19, the crossed swords, shows two steel strokes with a brown crossguard near the top of each. The steel runs straight past the guard, so neither sword has a handle. Both blades are the same flat colour and cast no shadow, so they merge where they cross. Give each sword a grip and pommel, and make the pair look hung on the wall, one over the other.

Case 19 paints four capsules. The two blades are 0xC8CCD4 and run from y = 24 to y = 76, one from x = 28 to x = 72 and the other mirrored. The two guards are 0x7A5020. Each blade stroke covers the full length, so the part above the guard is steel too, and nothing there reads as a handle. Because both blades share one flat colour, their overlap around (50, 50) shows no edge, and neither sword darkens the masonry behind it.

Adding two grips and two pommels to the case as literal coordinates would mean working out every point twice, once per mirrored sword. The present guards show how that drifts: the first runs from (32, 36) to (42, 26), so its middle, (37, 31), lies a little over 2 pixels off the blade's axis, and it is about 5 degrees away from square. I prefer a `Sword` helper that takes the x of the pommel and the x of the tip and derives the rest from the unit vector along the sword. The mirrored sword then comes from swapping the two arguments.

The grip takes the first 12 pixels, and the guard crosses there at a right angle, 7 pixels to each side. For the first sword the unit vector is about (0.65, 0.76), which puts the guard's centre near (35.8, 33.2). At (31.2, 27.8), about 5 pixels down the axis, the present lines give steel, 0xC8CCD4. The new lines give a brown between 0x3A2414 and 0x7A5030, with a sine along the grip suggesting a wrapped binding. At (28, 24) steel gives way to the pommel colour, 0xB09040. The tips stay at (72, 76) and (28, 76), and the blade and guard colours stay too. The blade's taper from 2.2 to 1.2 now starts at the guard, so the steel is slightly thicker at a given point than before.

Drawing order matters. Each sword lays down one shadow for its whole outline and then its own parts, and the swords are painted one after the other. The second sword's shadow therefore falls on the first blade beside the crossing, which is what separates them. A shadow moved by (3, 3) slides almost along the first sword, so there it shows mainly as a soft dark edge on both sides, while under the second it appears clearly to the lower right. I accept that, because one light direction should serve both swords.

`PaintWall` keeps its signature, and the tile builder stores this picture under code 131, so only that picture's pixels change. `Hypot` and `Sin` come from the portable maths header, which keeps the output the same on every system. If a checksum of the finished data is kept anywhere, it will need refreshing; that still has to be checked. A test could sample the grip and the pommel of both swords and confirm that neither is blade steel, and that the middle of each blade still is.

@@ -97,6 +97,30 @@
     return c;
   });
   Fill(r, Capsule{38, 30, 62, 58, 1.5f, 1.5f}, Hex(0xE0C060));
+}
+
+void Sword(Raster& r, float hilt_x, float tip_x) {
+  // The sword hangs point down, from the pommel at y = 24 to the tip at y = 76. (ux, uy) is the
+  // unit vector along it.
+  const float top = 24, bottom = 76;
+  const float length = Hypot(tip_x - hilt_x, bottom - top);
+  const float ux = (tip_x - hilt_x) / length, uy = (bottom - top) / length;
+  // The grip takes the first 12 pixels. Where it ends the guard crosses at a right angle,
+  // reaching 7 pixels to either side.
+  const float gx = hilt_x + 12 * ux, gy = top + 12 * uy;
+  const Capsule blade{gx, gy, tip_x, bottom, 2.2f, 1.2f};
+  const Capsule grip{hilt_x, top, gx, gy, 1.8f, 1.8f};
+  const Capsule guard{gx - 7 * uy, gy + 7 * ux, gx + 7 * uy, gy - 7 * ux, 2.f, 2.f};
+  const Circle pommel{hilt_x, top, 3};
+  Shadow(r, Union(Union(blade, grip), Union(guard, pommel)), 3, 3, 3, 0.6f);
+  Fill(r, blade, Hex(0xC8CCD4));
+  Fill(r, grip, [=](float x, float y, float) {
+    // Light and dark bands along the grip stand for its leather binding.
+    const float along = (x - hilt_x) * ux + (y - top) * uy;
+    return Mix(Hex(0x3A2414), Hex(0x7A5030), 0.5f + 0.5f * Sin(along * 2.f));
+  });
+  Fill(r, guard, Hex(0x7A5020));
+  Fill(r, pommel, Hex(0xB09040));
 }
 
 void Door(Raster& r) {
@@ -235,10 +259,9 @@
       Fill(r, Ring(Circle{50, 50, 7}, 2.2f), Hex(0x4A4440));
       break;
     case 19:
-      Fill(r, Capsule{28, 24, 72, 76, 2.2f, 1.2f}, Hex(0xC8CCD4));
-      Fill(r, Capsule{72, 24, 28, 76, 2.2f, 1.2f}, Hex(0xC8CCD4));
-      Fill(r, Capsule{32, 36, 42, 26, 2.f, 2.f}, Hex(0x7A5020));
-      Fill(r, Capsule{68, 36, 58, 26, 2.f, 2.f}, Hex(0x7A5020));
+      // The second sword lies over the first and casts its shadow on it.
+      Sword(r, 28, 72);
+      Sword(r, 72, 28);
       break;
     case 20:
       Greenery(r, seed, 0.2f, true);
